The OpenGL viewer tests check that a picture stands the right way up only for viewer A in the single layout. Viewer B is given nothing but plain colours, so a picture flipped or mirrored there would pass unnoticed, as would one in the side by side or stacked layouts. Please extend the orientation check to both viewers in every layout, including when new content of the same size follows. Viewer B should also be checked for position and orientation after a resize, after a picture of another size, and after a move to another context.

PicturesStandUpright is the test that is meant to catch a flipped picture. It gives viewer 0 a picture with four distinct corners in a 200x100 widget, and it reads four pixels at the quarter and three-quarter points. It never gives viewer 1 a picture and never calls SetViewerLayout, so it says nothing about viewer B or about a split layout.

That gap matters because the two viewers do not share all their geometry. OpenGLViewer keeps one index buffer per viewer, and each viewer has its own texture. A wrong vertex order or a wrong texture coordinate can therefore affect viewer B alone. The neighbouring tests that I want to extend use plain red, green and blue, and a plain quad looks the same whichever way up it stands.

Take Horizontal in a 200x100 widget as an example, with viewer B drawn upside down by mistake. Under the present lines nothing fails, because the corner picture goes to viewer A only and viewer A is still right. In the new horizontal row, viewer B gets a 50x100 picture that covers x from 125 to 175. In the first round that picture is turned, so the pixel at (137, 25) should be white. With a vertical flip it would be (255, 0, 128), and the test would fail.

The existing helper PaddedTwice is awkward to build on. It takes an image, uses only the size of that image, and returns a picture twice as large, so the caller has to build a throwaway black picture of half the wanted size. I replace it with CornerPicture, which takes the wanted size directly. The colour rule moves into CornerColor, so that the picture and the expectation cannot drift apart.

The expectation comes from CornerQuads. It splits a rectangle into four quarters and pairs each with its corner colour, in the form that QuadDifference already accepts. The alternative is to repeat the four pixel reads for each viewer and layout. That needs offset arithmetic for every slot, and it checks four points instead of the whole picture. With quads, one comparison covers the position and the orientation together, along with whatever lies around the pictures.

Both helpers take a turned option, which rotates the picture by half a turn. It serves two purposes. Viewer A and viewer B always stand opposite ways in PicturesStandUpright, so their contents differ as well as their sizes. The second round also swaps the orientation of both pictures without changing their sizes, so a viewer that kept showing the old content would fail.

The first round gives each viewer a picture of a new size, and the second gives it other content of the same size. The viewer probably writes the second picture into the existing texture rather than making a new one. The test does not depend on that, because it only looks at what is shown. It does mean that both ways of taking in a picture are probably covered for viewer B as well.

The picture sizes need some care. If a picture is scaled, filtering blends the colours where two quarters meet, and that blend could reach pixels that are compared exactly. I therefore choose pictures that already have the size they are fitted to. In the horizontal row, 100x50 and 50x100 both fit a 100x100 half unscaled. In the vertical row, 200x50 and 100x100 fit a 200x100 half. All their sides are even, so the seams fall between whole pixels.

QuadDifference probably leaves out about a pixel around each quad's border, as the outer edges of a picture already need that allowance. The same allowance then applies to the inner seams, since each quarter is a quad of its own. On a display with a device pixel ratio above one the pictures are enlarged, but the blend at a seam then spans only about half a logical pixel to each side, which should stay within that allowance.

No present check is lost in PicturesStandUpright. The single row still gives viewer A an unturned 200x100 picture in a 200x100 widget. The four points that are read today lie in the middle of the four quarters, and the same colours are expected there, namely (0, 0, 128), (255, 0, 128), (0, 255, 128) and white. The new comparison covers the area around those points too.

In the single layout only one picture is drawn, so the expected quads depend on the single viewer index. The loop sets the index to 0 and then to 1 and expects the matching picture alone. In the other two layouts both pictures are expected whatever the index is. SetSingleViewerIndex requests no repaint by itself, so each comparison takes a fresh picture through GetImage.

AResizeFitsThePicturesAgain gets a second picture for viewer B before the resize, while viewer A is the one shown. The red check on viewer A stays as it is. Afterwards the test switches to viewer B and expects its 300x300 picture to fill the 300x300 widget upright. This pins down that a picture which is hidden during the resize is fitted again too, and not only the visible one.

In AnImageOfAnotherSizeReplacesTheTexture, the green 400x400 picture stays in viewer A while viewer B goes from 100x50 to 50x100 beside it. The first should stand at (100, 25) and the second at (125, 0), each with its own orientation, and the green square should keep the left half. In AnotherContextStartsAfresh, the last step gives viewer B a 100x100 corner picture beside the green one. This checks the orientation of what the viewer sets up again in the new context.

These are all stricter expectations on behaviour that the viewer should already have, so nothing outside the tests has to change. PicturesStandUpright becomes data-driven and needs its data slot declared beside it. I use QVERIFY2 with the text from QuadDifference for the new comparisons, so that a failure gives that text and not just a false condition.

@@ -77,25 +77,45 @@
     return {};
 }
 
-// Only the size of the given image is used, not its pixels. The result is twice as wide and high,
-// with four distinctly coloured corners.
-QImage PaddedTwice(const QImage& image)
-{
-    // A checked picture of plain halves would hide a flip; four corners don't.
-    QImage corners(image.size() * 2, QImage::Format_RGB888);
+/// The colour of one corner of an upright CornerPicture().
+QColor CornerColor(bool right, bool bottom)
+{
+    // A checked picture of plain halves would hide a flip; four corners don't. They come out as top
+    // left (0,0,128), top right (255,0,128), bottom left (0,255,128) and bottom right white.
+    return QColor(right ? 255 : 0, bottom ? 255 : 0, right && bottom ? 255 : 128);
+}
+
+/// A picture of four plain quarters, one for each corner; @p turned rotates it by half a turn.
+QImage CornerPicture(const QSize& size, bool turned = false)
+{
+    QImage corners(size, QImage::Format_RGB888);
     for (int y = 0; y < corners.height(); ++y)
     {
         for (int x = 0; x < corners.width(); ++x)
         {
-            // The corners come out as top left (0,0,128), top right (255,0,128), bottom left
-            // (0,255,128) and bottom right white; PicturesStandUpright reads these back.
-            const bool right = x >= image.width();
-            const bool bottom = y >= image.height();
-            corners.setPixelColor(x, y,
-                                  QColor(right ? 255 : 0, bottom ? 255 : 0, right && bottom ? 255 : 128));
+            const bool right = x >= size.width() / 2;
+            const bool bottom = y >= size.height() / 2;
+            corners.setPixelColor(x, y, CornerColor(right != turned, bottom != turned));
         }
     }
     return corners;
+}
+
+/// What QuadDifference() is to expect of a CornerPicture() that stands at @p quad.
+QList<QPair<QRectF, QColor>> CornerQuads(const QRectF& quad, bool turned = false)
+{
+    const QSizeF half = quad.size() / 2;
+    QList<QPair<QRectF, QColor>> quads;
+    for (const bool bottom : {false, true})
+    {
+        for (const bool right : {false, true})
+        {
+            const QPointF corner(quad.x() + (right ? half.width() : 0),
+                                 quad.y() + (bottom ? half.height() : 0));
+            quads.append({QRectF(corner, half), CornerColor(right != turned, bottom != turned)});
+        }
+    }
+    return quads;
 }
 
 } // namespace
@@ -116,6 +136,7 @@
     void ShowsBlackPointsFromTheStart();
     void PicturesStandInTheirSlots_data();
     void PicturesStandInTheirSlots();
+    void PicturesStandUpright_data();
     void PicturesStandUpright();
     void AnEnlargedPictureFadesAtItsEdges();
     void HiddenPicturesKeepTheirDisplaySize();
@@ -320,18 +341,45 @@
     }
 }
 
+void tst_OpenGLViewer::PicturesStandUpright_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Each picture already has the size it is fitted to, so that no scaling blurs the seams between
+    // its quarters.
+    QTest::newRow("single") << int(Single) << QSize(200, 100) << QSize(200, 100) << QSize(100, 100);
+    QTest::newRow("horizontal") << int(Horizontal) << QSize(200, 100) << QSize(100, 50) << QSize(50, 100);
+    QTest::newRow("vertical") << int(Vertical) << QSize(200, 200) << QSize(200, 50) << QSize(100, 100);
+}
+
 void tst_OpenGLViewer::PicturesStandUpright()
 {
-    Show(QSize(200, 100));
-    // A 200x100 four-cornered picture fills the 200x100 widget. Reading at a quarter and at three
-    // quarters of the shown size lands mid-corner, so any flip would swap the colours.
-    mViewer->Give(0, PaddedTwice(GlPlain(QSize(100, 50), Qt::black)));
-    const QImage shown = mViewer->GetImage();
-    const QSize quarter = shown.size() / 4;
-    QCOMPARE(shown.pixelColor(quarter.width(), quarter.height()), QColor(0, 0, 128));
-    QCOMPARE(shown.pixelColor(3 * quarter.width(), quarter.height()), QColor(255, 0, 128));
-    QCOMPARE(shown.pixelColor(quarter.width(), 3 * quarter.height()), QColor(0, 255, 128));
-    QCOMPARE(shown.pixelColor(3 * quarter.width(), 3 * quarter.height()), QColor(255, 255, 255));
+    QFETCH(int, layout);
+    QFETCH(QSize, size);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    Show(size);
+    mViewer->SetViewerLayout(ViewerLayout(layout));
+    // The second round gives other content of the same size. Viewer B always stands the other way
+    // round than viewer A, so that the two can't be taken for each other.
+    for (const bool turned : {false, true})
+    {
+        mViewer->Give(0, CornerPicture(first, turned));
+        mViewer->Give(1, CornerPicture(second, !turned));
+        for (const int single : {0, 1})
+        {
+            mViewer->SetSingleViewerIndex(single);
+            QList<QPair<QRectF, QColor>> quads;
+            if (layout != Single || single == 0)
+                quads.append(CornerQuads(QuadRect(first, ViewerLayout(layout), 0, size), turned));
+            if (layout != Single || single == 1)
+                quads.append(CornerQuads(QuadRect(second, ViewerLayout(layout), 1, size), !turned));
+            const QByteArray text = QuadDifference(mViewer->GetImage(), quads);
+            QVERIFY2(text.isEmpty(), text);
+        }
+    }
 }
 
 void tst_OpenGLViewer::AnEnlargedPictureFadesAtItsEdges()
@@ -431,6 +479,8 @@
 {
     Show(QSize(200, 100));
     mViewer->Give(0, GlPlain(QSize(800, 400), Qt::red));
+    // Viewer B stays hidden until after the resize.
+    mViewer->Give(1, CornerPicture(QSize(300, 300)));
     mViewer->GetImage();
     // Both the window and the viewer are resized, and the short wait lets the resize reach the
     // viewer before the read.
@@ -442,6 +492,10 @@
     // 800x400 fitted into 300x300 becomes 300x150, centred with its top at y = 75.
     const QByteArray text = QuadDifference(shown, {{QRectF(0, 75, 300, 150), QColor(Qt::red)}});
     QVERIFY2(text.isEmpty(), text);
+    // The picture that was hidden during the resize is fitted again too, and fills the widget.
+    mViewer->SetSingleViewerIndex(1);
+    const QByteArray hidden = QuadDifference(mViewer->GetImage(), CornerQuads(QRectF(0, 0, 300, 300)));
+    QVERIFY2(hidden.isEmpty(), hidden);
 }
 
 void tst_OpenGLViewer::AnImageOfTheSameSizeReusesTheTexture()
@@ -486,6 +540,17 @@
     QVERIFY(QuadDifference(mViewer->GetImage(), {{QRectF(0, 0, 200, 100), QColor(Qt::red)}}).isEmpty());
     mViewer->Give(0, GlPlain(QSize(400, 400), Qt::green));
     QVERIFY(QuadDifference(mViewer->GetImage(), {{QRectF(50, 0, 100, 100), QColor(Qt::green)}}).isEmpty());
+    // Viewer B changes its size beside a picture that stays. In its 100x100 half, 100x50 stands at
+    // y = 25 and 50x100 at x = 125.
+    mViewer->SetViewerLayout(Horizontal);
+    for (const bool tall : {false, true})
+    {
+        mViewer->Give(1, CornerPicture(tall ? QSize(50, 100) : QSize(100, 50), tall));
+        auto quads = CornerQuads(tall ? QRectF(125, 0, 50, 100) : QRectF(100, 25, 100, 50), tall);
+        quads.append({QRectF(0, 0, 100, 100), QColor(Qt::green)});
+        const QByteArray text = QuadDifference(mViewer->GetImage(), quads);
+        QVERIFY2(text.isEmpty(), text);
+    }
 }
 
 void tst_OpenGLViewer::ANullImageLeavesItsSlotBlack()
@@ -548,6 +613,12 @@
     QVERIFY(QuadDifference(mViewer->GetImage(), {{QRectF(0, 0, 100, 100), QColor(Qt::green)},
                                                  {QRectF(100, 0, 100, 100), QColor(Qt::blue)}})
                 .isEmpty());
+    // Plain colours don't tell which way up the new context draws; four corners do.
+    mViewer->Give(1, CornerPicture(QSize(100, 100)));
+    auto quads = CornerQuads(QRectF(100, 0, 100, 100));
+    quads.append({QRectF(0, 0, 100, 100), QColor(Qt::green)});
+    const QByteArray text = QuadDifference(mViewer->GetImage(), quads);
+    QVERIFY2(text.isEmpty(), text);
     // The viewer now belongs to the local window, not mWindow. It is deleted here and mViewer
     // cleared before that window goes.
     delete mViewer;
